The checks on a disc whose read fails are too weak to prove that it was reset. When title set 2 can't be loaded, only the title set count and the first title set's titles are examined, so leftover PGCs, menus, VOB blocks or Video Manager tables would go unnoticed. Damaged title set 1 cases also miss some leftovers. Both should confirm an empty title set and an empty Video Manager.

CDvd::Read promises that after a failure the disc is left reset to one empty title set. Two places check this, and neither checks all of it. After "I:can't load VTS 2" the assertions look only at GetVtsCount and at the title count of title set 0. The damaged title set 1 cases look at the PGC count, the language unit count, the Video Manager's title entries and its first-play PGC, but not at the titles or at any VOB domain. Each place leaves out things that the other one covers.

The gap matters most for the title set 2 failure. The log there holds both "Read VTS1" and "Read VTS2", so title set 1 and the Video Manager have probably been filled by the time the read gives up. That makes it the case in which a partial reset has the most to leave behind. Suppose a faulty reset empties the titles of title set 0 but leaves two entries in the Video Manager's title table. The present lines compare 1 with 1 and 0 with 0, and they pass. With the new checks GetEntryCount answers 2 where 0 is expected, and the case fails. If title set 0 kept, say, three blocks in its title domain, the present lines would pass as well, while the new GetBlockCount check would report 3 against 0. A correct reset gives one title set and zeros everywhere else, and passes both before and after.

I put the expectations into one function, ExpectResetDisc, and call it from both places. Copying the missing lines into each place would also work, but two separate lists are how the checks came to differ in the first place. The function takes a const CDvd&, because it only reads and the accessors it needs have const forms. Every expectation that stands in either place today is kept in it. New are the block counts of the title and menu domains, and the language units and menu blocks of the Video Manager.

The title set count stays a fatal assertion, because GetVts(0) must not be dereferenced when there is no title set. Inside a helper, a fatal failure leaves only the helper, so the loop over the damaged files goes on to its next case instead of ending the test. I accept that: the failure is still recorded, and the remaining cases still report their own results. In both places the reset checks come last, so nothing after them relies on the count.

The expected values rest on the documented contract: a reset empties the disc and gives it one empty title set, and clearing the Video Manager returns it to the values of a new one. I leave out the category and the volume numbers, since a new Video Manager has defaults there and the concern is content that survives. No production code has to change. What these cases should pin down is that nothing read before the failure, in the title set or in the Video Manager, outlives it.

@@ -92,6 +92,24 @@
     {"ntscmenu", "VTS menu: error reading admap", [](Bytes& b) { kxtest::PutBig32(b, 6 * 2048, 0xFFFFFF); }},
 };
 
+// What a failed read leaves: one empty title set and an empty Video Manager,
+// nothing of the parts that were read before the failure.
+void ExpectResetDisc(const CDvd& dvd)
+{
+    ASSERT_EQ(dvd.GetVtsCount(), 1u);
+    const CVts& vts = *dvd.GetVts(0);
+    EXPECT_EQ(vts.GetTitles().GetTitleCount(), 0u);
+    EXPECT_EQ(vts.GetPgcTable().GetPgcCount(), 0u);
+    EXPECT_EQ(vts.GetLanguageUnits().GetUnitCount(), 0u);
+    EXPECT_EQ(vts.GetTitleDomain().GetBlockCount(), 0u);
+    EXPECT_EQ(vts.GetMenuDomain().GetBlockCount(), 0u);
+    const CVmg& vmg = dvd.GetVmg();
+    EXPECT_EQ(vmg.GetTitles().GetEntryCount(), 0u);
+    EXPECT_EQ(vmg.GetFirstPlayPgc(), nullptr);
+    EXPECT_EQ(vmg.GetLanguageUnits().GetUnitCount(), 0u);
+    EXPECT_EQ(vmg.GetMenuDomain().GetBlockCount(), 0u);
+}
+
 TEST(VtsIfo, DamagedHeadersAndTablesFailWithTheirCheck)
 {
     kxtest::ScratchFolder scratch;
@@ -112,12 +130,7 @@
             EXPECT_NE(std::find(error, log.lines.end(), std::string("I:") + test.info), log.lines.end()) << log.Dump();
         }
         EXPECT_EQ(log.lines.back(), "I:can't load VTS 1") << log.Dump();
-        // The disc is reset to one empty title set, the VMG's tables gone.
-        ASSERT_EQ(dvd.GetVtsCount(), 1u);
-        EXPECT_EQ(dvd.GetVts(0)->GetPgcTable().GetPgcCount(), 0u);
-        EXPECT_EQ(dvd.GetVts(0)->GetLanguageUnits().GetUnitCount(), 0u);
-        EXPECT_EQ(dvd.GetVmg().GetTitles().GetEntryCount(), 0u);
-        EXPECT_EQ(dvd.GetVmg().GetFirstPlayPgc(), nullptr);
+        ExpectResetDisc(dvd);
     }
 }
 
@@ -152,8 +165,8 @@
     EXPECT_EQ(log.lines.back(), "I:can't load VTS 2") << log.Dump();
     EXPECT_TRUE(log.Has('I', "Read VTS1"));
     EXPECT_TRUE(log.Has('I', "Read VTS2"));
-    ASSERT_EQ(dvd.GetVtsCount(), 1u);
-    EXPECT_EQ(dvd.GetVts(0)->GetTitles().GetTitleCount(), 0u);
+    // Title set 1 and the VMG were read before the failure: both are gone.
+    ExpectResetDisc(dvd);
 }
 
 TEST(VtsIfo, MissingTitleVobLeavesTheDomainWithoutContent)
